The action tests barely check copies. Only a MoveTo is ever cloned, and only its final position is compared, so a copy that loses a setting, continues from its original's progress or shares an inner action with it would go unnoticed for the other action types. FadeIn and a JumpBy with more than one hop are not run at all.

Please cover both gaps. Show that a copy taken from an action in mid-run plays like a newly made one, that endless loops copy independently, and that a copy keeps its action's type. Existing checks must stay as strict as they are.

The engine lets one action run on one node at a time, so clone() is the way to play the same action on a second node. Action.h promises a fresh copy that has not started. The existing test for this, AnActionRunsOnOneNodeAtATimeAndCloneMakesAFreshCopy, uses one MoveTo of 0.5 seconds to (10, 0). For the copy it ends with a comparison of the final position against Vec2(10, 0). That is thin evidence for a promise that every action type implements on its own.

The types differ in what a copy has to carry over. A JumpBy holds a height and a number of jumps beside its delta, a ScaleTo holds two end scales, and Sequence, Spawn, Repeat and the easing wrappers hold inner actions. A wrong clone() can fail in three ways: it drops a setting, it takes over progress that its original has already made, or it shares an inner action with its original. The final position of one MoveTo says little about the first and nothing about the last.

The table in EveryActionEndsExactlyOnItsEndValueInTheRightFrame is already the right source of examples. Each EndCase has a make function that builds a new action, a frame count and a predicate for the end state. At present the table is a local variable of that one test. I turn it into a function, endCases(), that returns the same vector, so a second test can go through the same rows. The first test keeps its name, its loop and its checks.

I could also extend the existing loop so that each row runs its copy there as well. I prefer a separate test, because the present loop is about the exact completing frame, and a failure in it should mean that the action itself is wrong. A second hand-written list of actions for copies is the other option, but it would drift from the table as soon as someone adds a row to only one of them.

The new test uses three nodes. node_ runs the original, and after c.frames / 2 steps its clone goes to a second node while a newly made action from the same row goes to a third. From then on the second and third nodes start from the same state in the same frame, so they should agree in every frame. I compare position, both scales, rotation and opacity after each step, and I check that the copy is still counted as running until frame c.frames, when it must be gone.

Taking the copy halfway is deliberate. If clone() carried over elapsed time, the copy would run ahead of the new action at once and finish too early. If it shared an inner action, the original and the copy would both drive the same object while their runs overlap, and at least one of them would probably go wrong. That is why the test also checks at the end that node_ reached its own end state.

The JumpBy row with no travel and one hop cannot show whether the number of jumps matters, so I add one with two hops of height 30 along 40 units in one second. Starting at (3, 3), it ends at (43, 3) on frame 60. On frame 30 the node should be back on the ground, near (23, 3). A copy that fell back to a single hop would be at the top of its arc there, near (23, 33), although it would still end on (43, 3). Today no row plays such a jump and no copy of it is made; with the new lines the comparison on the copy's frame 30 shows a difference of about 30 in y.

FadeIn needs more thought, because the nodes start at opacity 255 and a plain FadeIn would satisfy its end predicate from the beginning. The early check, which demands that the end state is not yet reached one frame short, would then fail. So the row fades out for 0.25 seconds and in for 0.5 seconds, 45 frames together. The opacity is 0 on frame 15, about 246 on frame 44 and exactly 255 on frame 45, so the early check still tells something.

The two nodes are compared with a small tolerance: 1e-3 for the float values and 1 for the opacity. Both should go through the same arithmetic, but the promise about exact values concerns the end, and the end is still tested exactly through c.atEnd(copied). A tolerance of one opacity step allows for a value that rounds either way, and a lost height or end value in these rows is far larger than that.

RepeatForever never ends, so it has no place in a table of end frames and gets its own test. The loop ticks every 0.1 seconds, which is six frames, and its copy starts on a second node after three frames. The original ticks on frame 6 and the copy on frame 9, so the shared counter reads 1 and then 2. After that I stop the original and run 60 more frames; the copy alone adds ten ticks, which gives 12. A copy that inherited half a round would tick together with the original and read 2 on frame 6.

The type of a copy is a separate matter. FadeOut is a FadeTo with a fixed end value, and MoveTo is derived from MoveBy, so a copy could behave correctly for a while and still report the base type. FadeActions.h states that FadeIn and FadeOut override clone() precisely to keep their own typeName(). One short test builds each of the 18 concrete actions that Actions.h brings in, clones it and compares the type names. It needs no node and no frame, so the comment at the top of the file has to say that the back-easing test is no longer the only one of that kind.

Three nodes need the same start state, and the setters for it now stand inside the loop for node_ alone. I move them into a fixture helper, resetNode(), together with the remark that MoveBy and JumpBy depend on the position (3, 3). A second helper, addNode(), creates a node and adds it to the scene, and both SetUp() and the existing clone test use it instead of repeating those two calls. The MoveBy row's comment says that the start is set below, which stops being true, so it names resetNode() instead.

Lifetimes look safe. The factories return autoreleased actions, and the node retains what it runs, so the original is still alive when it is cloned halfway through. The scene owns the added nodes, and the fixture's leak check after each test covers them as it covers node_. The actions in the type test never reach a node, and the autorelease pool releases them when the engine is reset.

The expectations rest on what the headers promise: a copy is fresh and not started, a finished interval lands exactly on its end value, and a loop carries left-over time into the next round. I expect no change to the engine for these tests to pass. I leave tags out on purpose, since nothing in Action.h says whether a copy keeps its tag, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Runs actions on a node at 60 frames a second and checks when they end and what values they
  * leave. The fixture puts one new node in a running scene; a test gives it actions, steps a
  * counted number of frames and compares the node's state, often with exact equality. Nothing
- * changes until a step, so durations are tested as frame counts: seconds times 60. The back-easing
- * test differs: it calls the curves directly, with no node or frame.
+ * changes until a step, so durations are tested as frame counts: seconds times 60. Copies made
+ * with clone() run on nodes of their own. Two tests use no node or frame: the back-easing test
+ * calls the curves directly, and the test of the copies' types only compares names.
  */
 #include "engine/action/Actions.h"
 
@@ -24,8 +25,21 @@
     void SetUp() override {
         EngineTest::SetUp();
         scene_ = runScene();
-        node_ = Node::create();
-        scene_->addChild(node_);
+        node_ = addNode();
+    }
+    // A new node in the running scene, which owns it.
+    Node* addNode() {
+        Node* node = Node::create();
+        scene_->addChild(node);
+        return node;
+    }
+    // Puts back whatever the cases of endCases() change, so one node can serve them all. MoveBy
+    // and JumpBy need this very position for their expected values.
+    static void resetNode(Node* node) {
+        node->setPosition(3, 3);
+        node->setScale(1);
+        node->setRotation(0);
+        node->setOpacity(255);
     }
     Scene* scene_ = nullptr;
     Node* node_ = nullptr;
@@ -40,9 +54,10 @@
     std::function<bool(const Node*)> atEnd;
 };
 
-// Each action lands exactly on its end value in the frame that completes it, not one earlier.
-TEST_F(ActionTest, EveryActionEndsExactlyOnItsEndValueInTheRightFrame) {
-    const std::vector<EndCase> cases = {
+// The actions that end, for the test of their end values and the test of their copies. Each case
+// expects a node fresh from resetNode().
+std::vector<EndCase> endCases() {
+    return {
         {"MoveTo",
          [] {
              return MoveTo::create(0.5f, {100.3f, -50.7f});
@@ -50,7 +65,7 @@
          30, [](const Node* n) { return n->getPosition() == Vec2(100.3f, -50.7f); }},
         {"MoveBy",
          [] {
-             // Relative to the start at (3, 3) set below: 3 + 10 = 13 and 3 - 10 = -7.
+             // Relative to the start at (3, 3) from resetNode(): 3 + 10 = 13 and 3 - 10 = -7.
              return MoveBy::create(1.0f, {10, -10});
          },
          60, [](const Node* n) { return n->getPosition() == Vec2(13, -7); }},
@@ -67,6 +82,20 @@
              return JumpBy::create(0.5f, {0, 0}, -20, 1);
          },
          30, [](const Node* n) { return n->getPosition() == Vec2(3, 3); }},
+        {"JumpByTwice",
+         [] {
+             // Halfway, on frame 30, the node is on the ground between its two jumps, where a
+             // single jump would be at its top.
+             return JumpBy::create(1.0f, {40, 0}, 30, 2);
+         },
+         60, [](const Node* n) { return n->getPosition() == Vec2(43, 3); }},
+        {"FadeOutThenIn",
+         [] {
+             // The node starts opaque, so it has to fade out before a FadeIn can show anything.
+             // 0.25 + 0.5 = 0.75 s, or 45 frames.
+             return Sequence::create(FadeOut::create(0.25f), FadeIn::create(0.5f));
+         },
+         45, [](const Node* n) { return n->getOpacity() == 255; }},
         {"FadeOut", [] { return FadeOut::create(0.5f); }, 30,
          [](const Node* n) { return n->getOpacity() == 0; }},
         {"FadeTo", [] { return FadeTo::create(0.3f, 77); }, 18,
@@ -96,14 +125,13 @@
          },
          132, [](const Node* n) { return n->getPosition() == Vec2(502, 574); }},
     };
-    for (const EndCase& c : cases) {
+}
+
+// Each action lands exactly on its end value in the frame that completes it, not one earlier.
+TEST_F(ActionTest, EveryActionEndsExactlyOnItsEndValueInTheRightFrame) {
+    for (const EndCase& c : endCases()) {
         SCOPED_TRACE(c.name);
-        // One node serves all the cases, so what the last one changed is put back. MoveBy and
-        // JumpBy need this very position for their expected values.
-        node_->setPosition(3, 3);
-        node_->setScale(1);
-        node_->setRotation(0);
-        node_->setOpacity(255);
+        resetNode(node_);
         node_->runAction(c.make());
         // Stops one frame short: a 30-frame action must be unfinished and still counted after 29
         // steps, then done and gone after the 30th.
@@ -246,8 +274,7 @@
 }
 
 TEST_F(ActionTest, AnActionRunsOnOneNodeAtATimeAndCloneMakesAFreshCopy) {
-    Node* other = Node::create();
-    scene_->addChild(other);
+    Node* other = addNode();
     Action* move = MoveTo::create(0.5f, {10, 0});
     node_->runAction(move);
     other->runAction(move);  // refused with a log line
@@ -259,4 +286,80 @@
     EXPECT_EQ(other->getPosition(), Vec2(10, 0));
 }
 
+// A copy taken halfway through a run must play like a newly made action, frame by frame. The runs
+// overlap, so a copy that shared an inner action with its original would disturb one of them.
+TEST_F(ActionTest, ACopyOfARunningActionPlaysLikeANewOne) {
+    Node* copied = addNode();
+    Node* fresh = addNode();
+    for (const EndCase& c : endCases()) {
+        SCOPED_TRACE(c.name);
+        for (Node* n : {node_, copied, fresh}) resetNode(n);
+        Action* original = c.make();
+        node_->runAction(original);
+        step(c.frames / 2);
+        copied->runAction(original->clone());
+        fresh->runAction(c.make());
+        for (int frame = 1; frame <= c.frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            step(1);
+            EXPECT_NEAR(copied->getPositionX(), fresh->getPositionX(), 1e-3);
+            EXPECT_NEAR(copied->getPositionY(), fresh->getPositionY(), 1e-3);
+            EXPECT_NEAR(copied->getScaleX(), fresh->getScaleX(), 1e-3);
+            EXPECT_NEAR(copied->getScaleY(), fresh->getScaleY(), 1e-3);
+            EXPECT_NEAR(copied->getRotation(), fresh->getRotation(), 1e-3);
+            EXPECT_NEAR(copied->getOpacity(), fresh->getOpacity(), 1);
+            EXPECT_EQ(copied->getNumberOfRunningActions(), frame < c.frames ? 1u : 0u);
+        }
+        EXPECT_TRUE(c.atEnd(copied));
+        EXPECT_TRUE(c.atEnd(node_));  // the original ended undisturbed
+    }
+}
+
+TEST_F(ActionTest, ACopyOfARunningLoopStartsItsOwnRoundAndOutlivesTheOriginal) {
+    int ticks = 0;
+    Action* loop = RepeatForever::create(
+        Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++ticks; })));
+    node_->runAction(loop);
+    // A round is six frames, so the copy starts half a round behind the original.
+    step(3);
+    Node* other = addNode();
+    other->runAction(loop->clone());
+    step(3);
+    EXPECT_EQ(ticks, 1);  // the original, on frame 6
+    step(3);
+    EXPECT_EQ(ticks, 2);  // the copy, on frame 9
+    node_->stopAllActions();
+    step(60);
+    EXPECT_EQ(ticks, 12);  // ten more rounds of the copy alone
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionTest, ACopyKeepsTheTypeOfItsAction) {
+    const std::vector<Action*> actions = {
+        MoveBy::create(1.0f, {1, 2}),
+        MoveTo::create(1.0f, {1, 2}),
+        JumpBy::create(1.0f, {1, 2}, 3, 2),
+        ScaleTo::create(1.0f, 2.0f),
+        RotateTo::create(1.0f, 5.0f),
+        FadeTo::create(1.0f, 77),
+        FadeIn::create(1.0f),
+        FadeOut::create(1.0f),
+        EaseBackIn::create(DelayTime::create(1.0f)),
+        EaseBackOut::create(DelayTime::create(1.0f)),
+        DelayTime::create(1.0f),
+        CallFunc::create([] {}),
+        Show::create(),
+        Hide::create(),
+        Sequence::create(DelayTime::create(1.0f), Hide::create()),
+        Spawn::create(DelayTime::create(1.0f), Hide::create()),
+        Repeat::create(DelayTime::create(1.0f), 2),
+        RepeatForever::create(DelayTime::create(1.0f)),
+    };
+    for (const Action* action : actions) {
+        const Action* copy = action->clone();
+        EXPECT_NE(copy, action);
+        EXPECT_STREQ(copy->typeName(), action->typeName());
+    }
+}
+
 }  // namespace
